When the program is started with `--output`, it takes any name for the merge output and opens the viewer straight away. If that name is an existing folder, or lies in a folder that does not exist, the user can work through the whole merge before learning that the result has nowhere to go. Such a start should be refused before any window opens, with an error message that names the path at fault and with exit status 2, like the refusal for missing files. Output names in an existing folder should work as they do today, whether or not the file already exists.

In `RunStartWindow`, a start with `--view` or `--output` is checked for one thing only: that `StartMode` is `StartTwoFiles` and `SecondArgument` is not empty. After that, a non-empty `arguments.Output` is made absolute with `MakeAbsolute` and handed to the viewer as a `mergeoutput=` entry in `ViewerStartOptions`. Nothing asks whether a file can exist under that name, so a typing mistake in the output path passes through unnoticed.

The cost of this falls on the user at the worst moment. The merge is interactive, and the output name probably matters only when the viewer saves. A wrong path therefore shows up after the work is done, although it was already wrong when the command line was read. A script that calls the program is also badly served: it gets the status for an output that was not written, which is the same status as for a user who closes the window without saving.

Two mistakes can be recognised with certainty before the window opens. Either the name itself is a folder, or the folder part of the name is not a folder that exists. I limit the check to these two. I do not try to open the output for writing as a trial, because that would create or touch the file. `RunStartWindow` takes a stamp of the output before the window opens and compares it afterwards, so a trial write could leave an empty file behind and confuse what the stamp is meant to tell.

The right place is directly after `MakeAbsolute`. At that point the name is absolute, so `ExtractFileDir` always returns a usable folder: `/a` gives `/`, and a bare `merged.txt` gives the current folder. Checking `arguments.Output` as typed would give an empty folder part for a bare name and would need a special case. `MakeAbsolute` also drops a final `/`, so an existing folder written as `out/` is recognised in the same way as `out`.

Take two existing files and `--output /tmp/none/merged.txt`, where `/tmp/none` does not exist. Today `output` becomes `/tmp/none/merged.txt`, `ConfirmFileView` is false, the entry `mergeoutput=/tmp/none/merged.txt` is added, and the start goes on to the window. With the check, the user sees "--output cannot be saved: the folder /tmp/none does not exist" and the function returns 2. With `--output /tmp`, the present code adds `mergeoutput=/tmp`, while the new code answers "--output cannot be saved: /tmp is a folder". With `--output /tmp/merged.txt`, the check finds no problem and the same `mergeoutput=/tmp/merged.txt` entry is added as before.

For the queries I use `std::filesystem` with the overloads that take an `std::error_code`. The throwing overloads would raise `std::filesystem::filesystem_error`, and the entry function's handler catches `EDuovexError`, so that exception would escape it. The type from `status` also separates the cases I need: `not_found` means that the folder is missing, and a regular file in its place gets the text that it is not a folder. If the system does not let the program examine the folder, the type is `none`, and I let the start proceed, because a refusal should rest on something known. `NearestExistingAncestor` could reveal a missing folder too, but only through a comparison of paths, and it would not tell a file from a missing folder.

Symbolic links need no extra handling, since both queries follow them. A link to a folder counts as a folder, and a link to a file is accepted. An output that is a device or a FIFO in an existing folder also passes, because only a folder is ruled out for the name itself. Names containing blanks should be readable in the message, so I pass the path through `JoinCommandLine`, which the existing refusal already uses and which puts such a word in double quotes.

The order of the side effects matters a little. The present code sets `ConfirmFileView` to false before it looks at the output. I move that assignment behind the check, so that a refused start changes neither `ConfirmFileView` nor `ViewerStartOptions`. For a start that is accepted, both end up with the values they have today. The check for two files stays first and keeps its exact text, so a command line with both mistakes still gets the message about the two files.

There are now two refusals that show an error box and return 2, and the entry function starts with the same number for the case of an `EDuovexError`. I give the number a name and put the message and the return into one small helper, so that the refusals cannot drift apart. The numeric value stays 2, which matters because scripts may test for it. The helpers live in an unnamed namespace, since nothing outside needs them.

A test should bind a message double, call `RunStartWindow` with two files and an output in a missing folder, and expect status 2, one error that contains the folder's name, and unchanged `ConfirmFileView` and `ViewerStartOptions`. A second case should use an existing folder as the output, and a third a regular file in the place of the folder. An output in an existing folder, where the file itself is not there yet, should still reach the viewer, since that is the ordinary way to use the option. One thing still has to be checked: that the viewer does not create missing folders when it saves. It probably does not, but if it did, the refusal of a missing folder would be too strict.

@@ -2,7 +2,8 @@
  * Starts the Qt side of the program and turns the run into an exit status. DuovexRunWindows
  * creates the QApplication, makes the bindings, installs platform and help, and then passes the
  * words to StartProgram. RunStartWindow comes last because it picks its window by the start mode
- * and the two names.
+ * and the two names; before that it refuses an --output that names a folder or lies in none, so
+ * that nobody merges two files without a place for the result.
  */
 #include "ui/WindowLibrary.h"
 
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FileStamp.h"
 #include "app/StartUp.h"
@@ -28,23 +32,56 @@
 
 namespace duovex {
 
+namespace {
+
+// The exit status of a run that was refused or that ended in an error.
+constexpr int StatusFailed = 2;
+
+// Shows why no window opens and gives the status to return.
+int RefuseStart(const std::string& reason) {
+  MessageDlg(reason, mkError, mbOK);
+  return StatusFailed;
+}
+
+// Why no file can be saved under the absolute name output; empty when nothing is known against
+// it. A folder that the system does not let us examine is not held against the name.
+std::string OutputProblem(const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (fs::is_directory(output, ignored)) return JoinCommandLine({output}) + " is a folder";
+  const std::string folder = ExtractFileDir(output);
+  switch (fs::status(folder, ignored).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "";
+    case fs::file_type::not_found:
+      return "the folder " + JoinCommandLine({folder}) + " does not exist";
+    default:
+      return JoinCommandLine({folder}) + " is not a folder";
+  }
+}
+
+}  // namespace
+
 int RunStartWindow(const TProgramArguments& arguments) {
   const bool straight = arguments.View || !arguments.Output.empty();
   std::string output;
   if (straight) {
     if (StartMode != StartTwoFiles || SecondArgument.empty()) {
-      MessageDlg(std::string(arguments.View ? "--view" : "--output") +
-                     " needs two files: " + JoinCommandLine(arguments.Words),
-                 mkError, mbOK);
-      return 2;
+      return RefuseStart(std::string(arguments.View ? "--view" : "--output") +
+                         " needs two files: " + JoinCommandLine(arguments.Words));
     }
-    ConfirmFileView = false;
     if (!arguments.Output.empty()) {
       // An absolute name keeps the viewer's option and both stamps on one file even if the current
       // folder changes.
       output = MakeAbsolute(arguments.Output, CurrentFolder());
+      const std::string problem = OutputProblem(output);
+      if (!problem.empty()) return RefuseStart("--output cannot be saved: " + problem);
       ViewerStartOptions.Add("mergeoutput=" + output);
     }
+    // Only now: a refused start leaves the setting as it was.
+    ConfirmFileView = false;
   }
   // Taken before the window opens: a stamp that is still equal afterwards means the output was not
   // written, status 1.
@@ -75,9 +112,9 @@
   duovex::RegisterWindowBindings();
   duovex::InstallQtPlatform();
   duovex::InstallHelp();
-  // Status 2 remains when StartProgram or RunStartWindow throws EDuovexError; after the message
-  // control still reaches the uninstall calls.
-  int status = 2;
+  // StatusFailed remains when StartProgram or RunStartWindow throws EDuovexError; after the
+  // message control still reaches the uninstall calls.
+  int status = duovex::StatusFailed;
   try {
     duovex::StartProgram(arguments->Words);
     status = duovex::RunStartWindow(*arguments);
